The web page never asks the browser to keep the screen on, so a phone or laptop can dim and lock in the middle of a race. This is most likely when nobody is touching the device, as in an autopilot demo. Please keep the screen awake while a race is being played and is visible. In the menu, on the game-over panel, while paused, while the page is hidden or while the WebGL context is lost, the device should sleep as usual, to save battery. Browsers that lack or refuse this must play exactly as before, without errors.

The front end tells the browser about sound, vibration and canvas size, but says nothing about the screen. On each animation frame it fits the canvas, pauses or resumes the sound and calls AnimationFrame, and none of these calls affects the device's idle timer. A browser normally resets that timer on user input, so a player who keeps tapping rarely notices. The game also has an autopilot, which needs no input, and a player may simply wait for a few seconds too long with a short timeout. In both cases the screen can go dark while the race is still running.

The standard remedy is the Screen Wake Lock API, navigator.wakeLock.request("screen"). As far as I know, the Emscripten HTML5 headers have no wrapper for it, so I reach it through an EM_JS function, which is how js_vibrate already reaches navigator.vibrate. I follow that function's guard as well: the calls sit in a try block with an empty catch. A browser without navigator.wakeLock leaves the function early. A browser that refuses the request rejects a promise, and that rejection is swallowed too. In either case the screen behaves as it does today.

The main question is when to hold the lock. Holding it from page load would be simplest, but a phone left on the menu or on the game-over panel would then stay lit until its battery ran out. GameHost already separates Menu, Race and GameOver through phase(), and WebGame exposes the host, so I ask for Phase::Race. A paused race does not count either, because a pause is the player's way of saying that they are not watching. The race also has to be on a visible page.

A lost WebGL context is a less obvious case. The race may still be in Phase::Race and unpaused while the canvas has nothing useful to show, so keeping the display lit would be a waste. I could keep a flag of my own in the context handlers, but emscripten_is_webgl_context_lost answers the question directly from page->gl. Since the condition is checked on each frame, the lock is dropped on the first frame after the loss and requested again once the context is back, with no second copy of that state to maintain.

I put the condition in RaceOnScreen and the action in UpdateWakeLock. The second compares the answer with a new awake field in Page and calls into JavaScript only when the two differ. Without that field, a frame loop at 60 Hz would issue a request sixty times a second. The field records what was last asked for, not what the browser granted. A refused request is therefore not repeated on the next frame; it is tried again when the next race starts or the current one is resumed. I prefer that to pestering a browser that has just declined, for example because the battery is low.

UpdateWakeLock runs right after AnimationFrame in the frame callback, so a race that starts, ends or is resumed during that call is taken into account in the same frame. Calling it before AnimationFrame would also work, but one frame late. Using the afterStep hook instead would be worse: it runs after fixed steps, and a paused game probably runs none, so the release on pause could be missed.

The frame callback is not enough on its own, because the loop ends itself while the game counts as hidden. OnVisibility therefore calls UpdateWakeLock too, after SetHidden has stored the new value. Browsers release a screen lock by themselves when the document is hidden, but awake would still say true. On return, the comparison would then find no change and no new lock would be requested. Clearing it in the handler avoids that. Calling release() on a lock that the browser has already released is harmless.

The other subtle point is that request() answers through a promise. A player can pause before the lock arrives, and a lock stored at that moment would stay held through the whole pause. I give each call to js_keep_awake a number, wake.turn, and the promise handler keeps the lock only if its own number is still the current one. Otherwise it releases the lock at once. A simple "wanted" flag would handle request and release, but with a second request it could no longer tell which of the two locks to keep.

Take a visible, unpaused race with a working context, where awake is false. Today the frame calls AnimationFrame, returns EM_TRUE, and the idle timer keeps running. With the change, RaceOnScreen gives true, awake becomes true and js_keep_awake(1) sends one request as turn 1. On the next frame both values are true and UpdateWakeLock returns immediately. When the player pauses, RaceOnScreen gives false, js_keep_awake(0) moves the turn to 2, and the stored lock is released.

Now suppose the browser is slow and the player pauses and resumes before it answers. The first request has turn 1, the pause makes it 2, and the resume sends a second request with turn 3. When the first lock arrives, 1 differs from 3 and that lock is released. When the second arrives, the numbers match and it is kept. Exactly one lock remains, and the next pause finds it in wake.lock.

The state between calls has to live on the JavaScript side, since a lock is a JavaScript object. I keep it in window.towlineWake, separate from the window.towline object that the page reads. The per-frame cost is a few getters, one context query and phase(). I expect phase() to be cheap, but its implementation is worth a quick check.

A browser test can replace navigator.wakeLock with a stub that counts requests and releases. It should pin down that the menu makes no request, that a race makes exactly one over many frames, and that pausing, finishing or hiding releases it. It should also delay the stub's promise past a pause and expect the late lock to be released. Finally, runs with the API absent and with a rejecting stub should both play a race without an uncaught error.

@@ -1,5 +1,6 @@
 // The browser front end: a WebGL2 canvas that fills the page, touch and mouse input, the
-// animation-frame loop, the page's visibility, lost contexts, localStorage and vibration.
+// animation-frame loop, the page's visibility, lost contexts, localStorage, vibration and the
+// lock that keeps the screen awake during a race.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
@@ -52,6 +53,31 @@
   } catch (e) {
   }
 });
+// Asks the browser to keep the screen awake (on = 1) or lets it sleep again (on = 0). A browser
+// without wake locks, or one that refuses, leaves the screen to its usual timeout.
+EM_JS(void, js_keep_awake, (int on), {
+  var wake = window.towlineWake = window.towlineWake || { turn: 0, lock: null };
+  // The browser answers a request later, through a promise. Each call takes a new number, so an
+  // answer can tell whether another call has come in the meantime.
+  var turn = ++wake.turn;
+  // Releasing a lock the browser has already taken back is harmless.
+  var letGo = function(lock) {
+    lock.release().catch(function() {});
+  };
+  try {
+    if (wake.lock) letGo(wake.lock);
+    wake.lock = null;
+    if (!on || !navigator.wakeLock) return;
+    navigator.wakeLock.request("screen").then(function(lock) {
+      if (turn == wake.turn) {
+        wake.lock = lock;
+      } else {
+        letGo(lock);  // too late: the race was paused or left while the browser was deciding
+      }
+    }).catch(function() {});
+  } catch (e) {
+  }
+});
 EM_JS(char*, js_query, (), {
   var s = window.location.search || "";
   var n = lengthBytesUTF8(s) + 1;
@@ -122,6 +148,7 @@
   double lastTime = 0;
   bool looping = false;
   bool firstFrame = true;
+  bool awake = false;  // what the browser was last asked for, whether or not it agreed
   std::string state;  // the last state handed to the page
 };
 // Null until main runs; the exported functions test for that, while the event handlers rely on
@@ -167,6 +194,23 @@
   }
 }
 
+// Whether a race is running where it can be watched. The menu, the game-over panel, a paused race,
+// a hidden page and a canvas without its context are no reason to spend the battery.
+bool RaceOnScreen() {
+  if (page->game->hidden() || page->game->paused()) return false;
+  if (emscripten_is_webgl_context_lost(page->gl)) return false;
+  return page->game->host().phase() == headless::Phase::Race;
+}
+
+// Keeps the screen awake while a race is on it. The browser is asked only when the answer changes,
+// not on every frame; a refused request is tried again at the next start or resume.
+void UpdateWakeLock() {
+  bool wanted = RaceOnScreen();
+  if (wanted == page->awake) return;
+  page->awake = wanted;
+  js_keep_awake(wanted ? 1 : 0);
+}
+
 // Returning EM_FALSE ends the browser's loop. The looping flag is cleared with it, or StartLoop
 // would refuse to start a new one.
 EM_BOOL OnAnimationFrame(double timeMs, void*) {
@@ -183,6 +227,8 @@
   FitCanvas();
   page->sound->SetPaused(page->game->paused() || page->game->hidden());
   page->game->AnimationFrame(seconds);
+  // After the steps, so that a race that has just begun or ended counts at once.
+  UpdateWakeLock();
   return EM_TRUE;
 }
 
@@ -245,6 +291,9 @@
   // game still counts as hidden.
   page->game->SetHidden(e->hidden != 0);
   page->sound->SetPaused(e->hidden != 0 || page->game->paused());
+  // The browser takes the wake lock back from a hidden page, and no frame runs there to notice.
+  // Recording it here makes sure that a new lock is requested when the race goes on.
+  UpdateWakeLock();
   if (!e->hidden) StartLoop();
   return EM_FALSE;
 }
